The backup archive stores bare file names without their folders. Packing two files that share a name but come from different folders currently succeeds, and unpacking then leaves just one of them. Packing such a list should fail before any output is written, with an error giving both paths. Names should count as equal where the operating system treats them so: on Windows, upper and lower case do not distinguish them.

`gravar` accepts a list of full paths and checks two things before it writes: that the list is not empty and that its size fits a 32-bit count. It never compares the paths with each other. The archive format keeps the bare name of each file and no folder, so two different paths can end up as two entries that nothing distinguishes. `extrair` is documented to write each entry under a temporary name and rename it into a single folder, so the second rename very probably replaces the first file. The loss then shows up only when somebody needs the backup, which is the worst moment to find it.

Take `C:/matriz/dados.db` and `C:/filial/dados.db`. At present this list passes both checks and `escreverInteiro` writes the count 2, as if the archive were sound. With the new check, the second path finds `dados.db` already recorded, and `gravar` throws an `ErroArquivoBackup` that names both paths before the count is written. A list such as `C:/matriz/dados.db` and `C:/matriz/notas.db` gives two different names and goes on to the count as it does now.

The check belongs in `gravar` because both the file writer and a caller with its own device go through it. Storing a folder or a numbered suffix would also keep the entries apart, but it would change what the archive holds and what existing readers get back. Refusing duplicates while reading would come too late and would make archives that already exist unreadable. Refusing them while packing leaves the byte layout alone. I record each name in a `QHash` together with the path that brought it, because the message needs the earlier path as well, and because comparing every pair would be slow for a long list.

Case needs some care. On Windows, `Dados.db` and `dados.db` normally mean the same file within a folder, so there the comparison uses the lower-case name. Elsewhere they are two files that can sit side by side, and a folder containing both must still be packable, so the name is compared as it stands. I use `toLower()` because it keeps "ß" apart from "ss", and names differing in that way should not be refused. The same path given twice is refused too, since it would also produce two entries with one name.

The regular backup passes the listing of a single folder, whose names are normally distinct under this rule, so it should notice no difference. A list with both a repeated name and an unreadable file now reports the repeated name, because this check runs before any file is opened. A test should pack two files of the same name from two folders into a buffer, expect the exception with both paths in its message, and confirm that the buffer is still empty. A second test can use names that differ only in case and expect a refusal on Windows and success on a case-sensitive system.

@@ -15,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSaveFile>
 #include <QtCore/QtEndian>
 #include <zlib.h>
@@ -316,6 +317,34 @@
     return r;
 }
 
+// The form in which two names are compared: on Windows "Dados.db" and "dados.db" are one file,
+// elsewhere they are two. toLower() keeps "ß" apart from "ss", which are different names.
+QString chaveNome(const QString& nome)
+{
+#ifdef Q_OS_WIN
+    return nome.toLower();
+#else
+    return nome;
+#endif
+}
+
+// The archive stores bare names, so files of the same name from different folders would be
+// unpacked one over the other. The message gives both paths, since the name alone does not tell
+// which files clash.
+void recusarNomesRepetidos(const QStringList& arquivos)
+{
+    QHash<QString, QString> vistos; // compared name -> path that brought it
+    vistos.reserve(arquivos.size());
+    for (const QString& a : arquivos) {
+        const QString chave = chaveNome(QFileInfo(a).fileName());
+        const auto anterior = vistos.constFind(chave);
+        if (anterior != vistos.constEnd())
+            falhar(QStringLiteral("Os arquivos %1 e %2 têm o mesmo nome e não podem ficar no mesmo arquivo de backup.")
+                       .arg(nativo(anterior.value()), nativo(a)));
+        vistos.insert(chave, a);
+    }
+}
+
 } // namespace
 
 void gravar(const QStringList& arquivos, QIODevice& saida)
@@ -324,6 +353,8 @@
         return;
     if (arquivos.size() > 0x7FFFFFFF)
         falhar(QStringLiteral("Arquivos demais para um arquivo de backup."));
+    // Before the count goes out, so that a refused list leaves the device untouched.
+    recusarNomesRepetidos(arquivos);
     escreverInteiro(saida, qint32(arquivos.size()));
     // Both buffers are allocated once and shared by all the files, so memory use does not grow
     // with their number.
